Some tests for adding associates check less than they claim. The test that adds a new person says that the person must not be somebody already in the tree, but it would accept Carl, or the person made in its own first round. The test of the family's picker does not check who is on offer or which person ends up related. A section that related the wrong person could therefore pass. These tests should fail when an existing person is reused, when someone is missing from the family's picker, or when the relation or the reloaded list is wrong.

The weak point is the gap between what the adding tests state and what they compare. In AddingANewPersonRelatesAndOpensIt, the comment says that the added person must be new and not somebody already in the tree. Below it, added is compared with anna and bob only. The fixture also makes carl, so one of its three persons is left out of the comparison.

The loop makes the gap wider. It runs once with anna as the root and once with family, in the same context. The first round therefore leaves one more person in the tree, and the second round never compares its result with that person. If the section kept the person it made before and related that person again, the family round would still find one relation, a valid Person, the witness type and one edit request for the same object.

Suppose a faulty addNewPersonAsAssociate relates Carl to Anna and opens Carl. Under the present lines, both EXPECT_NE checks hold, because Carl is neither Anna nor Bob, and the edit request matches added, because both are Carl. The round passes. If the test compares against a list of anna, bob and carl, the third comparison fails and prints the two equal pointers.

I keep that list outside the loop and append added to it after the comparisons. The first round then checks three persons, and the second round checks four, the fourth being the person made for Anna. Adding one more EXPECT_NE for carl would be shorter, but it would leave the second round open. Comparing treeCensus values would not settle it either: a changed census says that something was made, not that the related person is the thing that was made. The list holds Platform::ManagedObjectRef, the type that added already has, and the fixture's same() already accepts a BaseObjectRef in that position, so the conversion is available.

The end of the same round has a smaller version of this problem. After settle(), the test only asks that the section lists one relation and that the badge reads 1. Any single relation would satisfy that. Since relations was read from the model just before, I can also require the listed relation to be relations.first(). The size assertion stays in front of it, so first() is safe to call.

The family's picker has the same kind of hole. The test checks that filteredPersons() is empty, which only says that nobody was meant to be left out. It never looks at arrangedObjects(), so a picker whose list lacked Bob would pass. After the commit it checks that the family holds one relation and that its type is witness, but not whom the relation names. If Anna is selected and the section relates Bob, the present lines see a size of 1 and the right type, and they pass. With a comparison of associatedPerson() against anna, the same result fails.

The picker test on Anna's sheet already searches the offered list, with two std::any_of calls that differ only in the person. The family test needs that search three times, so I move it into a small static helper in the fixture, built on same(). This keeps the identity rule in one place and makes each expectation name its person directly. The helper dereferences the array controller, so the family test has to assert that the controller is not null before using it, as the test on Anna's sheet already does.

On Anna's sheet I also look for Bob, next to Carl. The search for Carl guards against an empty list, but a filter that wrongly removed Bob as well would slip past the check of the list itself. Anna must still be absent. For the family, Anna, Bob and Carl must all be present. I do not assert the exact length of the list, because the fixture's base class might put other persons in the tree, and that is not what these tests are about.

The family test should also wait for the reload and compare the section's list with the model, as the picker test on Anna's sheet does. The header says that the rows are refreshed 0.01 s after the first change of a burst, and settle() advances by 0.05, so the list is due by then. I read held(family) once into a local, so that the model checks and the list check speak about the same relation.

None of this needs a change in the section. The header describes a person who is made and then opened, a picker that never offers the sheet's person, and a commit that relates the chosen person. The sharper checks ask for exactly that, so they should hold with the section as it is. Every condition that is checked today is still checked, so the tests only become stricter.

@@ -153,6 +153,16 @@
     static bool same(const QVariant& a, const Platform::ManagedObjectRef& b)
     {
         return Platform::isSameObject(a, Platform::toVariant(b));
+    }
+
+    // Whether the person is in the list that the picker really offers. The picker's filter cannot
+    // answer this: it names who should be missing, and not who is there. A test asserts that the
+    // picker has its array controller before it asks.
+    static bool offers(PersonSelectionWidget* picker, const BaseObjectRef& candidate)
+    {
+        const QVariantList offered = picker->personArrayController()->arrangedObjects();
+        return std::any_of(offered.begin(), offered.end(),
+                           [&candidate](const QVariant& entry) { return same(entry, candidate); });
     }
 
     // Declared before home, which keeps its address, so it is destroyed after it.
@@ -310,6 +320,9 @@
 // list shows the relation after the burst.
 TEST_F(AssociatesSectionTest, AddingANewPersonRelatesAndOpensIt)
 {
+    // The persons in the tree before a round. The one made in the first round joins them, so that
+    // the second round cannot pass by taking that person again.
+    QList<Platform::ManagedObjectRef> known{anna, bob, carl};
     for (const BaseObjectRef& root : {anna, family}) {
         SCOPED_TRACE(root.get() == anna.get() ? "person" : "family");
         // The pane gathers requests over both rounds; without this the second round would find
@@ -325,13 +338,15 @@
         const Platform::ManagedObjectRef added = relations.first()->associatedPerson();
         ASSERT_TRUE(dynamic_cast<Person*>(added.get()));
         // The added person must be a new one and not somebody already in the tree.
-        EXPECT_NE(added.get(), anna.get());
-        EXPECT_NE(added.get(), bob.get());
+        for (const Platform::ManagedObjectRef& existing : known) EXPECT_NE(added.get(), existing.get());
+        known.append(added);
         EXPECT_EQ(relations.first()->type(), witness);
         ASSERT_EQ(pane.editRequests.size(), 1);
         EXPECT_TRUE(same(pane.editRequests.first(), added));
         settle();
         ASSERT_EQ(section->allAssociateRelations().size(), 1);
+        // The right number of rows is not enough; the row has to be the relation just made.
+        EXPECT_EQ(section->allAssociateRelations().first(), relations.first());
         EXPECT_EQ(section->countDisplayString(), QStringLiteral("1"));
     }
 }
@@ -379,11 +394,12 @@
     ASSERT_EQ(picker->filteredPersons().size(), 1);
     EXPECT_TRUE(same(picker->filteredPersons().first(), anna));
     ASSERT_NE(picker->personArrayController(), nullptr);
-    const QVariantList offered = picker->personArrayController()->arrangedObjects();
     // Looks at the list really on offer, since the filter alone does not prove it was applied.
-    // Carl is looked for as well, because an empty list would pass the check for Anna.
-    EXPECT_FALSE(std::any_of(offered.begin(), offered.end(), [this](const QVariant& p) { return same(p, anna); }));
-    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [this](const QVariant& p) { return same(p, carl); }));
+    // Bob and Carl are looked for as well, because an empty list would pass the check for Anna,
+    // and a list that lost one of them would be wrong too.
+    EXPECT_FALSE(offers(picker, anna));
+    EXPECT_TRUE(offers(picker, bob));
+    EXPECT_TRUE(offers(picker, carl));
 
     // The selection is emptied by hand, so the result does not depend on what the picker selects
     // when it opens. The commit method is then called as the picker's commit action would call it.
@@ -413,12 +429,23 @@
     auto* picker = qobject_cast<PersonSelectionWidget*>(BaseFloatingWidget::currentTopmostWidget());
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->filteredPersons().isEmpty());
+    ASSERT_NE(picker->personArrayController(), nullptr);
+    // The empty filter only says that nobody was meant to be left out, so the list on offer is
+    // searched for each of the three.
+    EXPECT_TRUE(offers(picker, anna));
+    EXPECT_TRUE(offers(picker, bob));
+    EXPECT_TRUE(offers(picker, carl));
     // Anna is left out of the picker on her own sheet, but here she can be chosen like anyone
     // else.
     picker->personArrayController()->setSelectedObjects({Platform::toVariant(anna)});
     section->addExistingPersonWidgetDidCommit(picker);
-    ASSERT_EQ(held(family).size(), 1);
-    EXPECT_EQ(held(family).first()->type(), witness);
+    const QList<AssociateRelationRef> relations = held(family);
+    ASSERT_EQ(relations.size(), 1);
+    // The relation has to name the person who was chosen and not just anybody from the list.
+    EXPECT_EQ(relations.first()->associatedPerson().get(), anna.get());
+    EXPECT_EQ(relations.first()->type(), witness);
+    settle();
+    EXPECT_EQ(section->allAssociateRelations(), relations);
 }
 
 // Choosing another type in an outgoing row's pop-up writes its tag; the date
